When a batch enlarges photos to a target size, the check before the run only asks whether that size can be made from each photo. It ignores whether the output's format holds a result that large. A target width alone can give a portrait photo a height beyond what WebP or JPEG allows, and the check passes it. Please refuse such a batch up front, naming the photo, the size its result would have, the limit it exceeds, and which of the batch formats would hold it. Users should learn this before enlargement work is spent on a result that cannot be saved.

With a target size, checkTargetSizes reads each input, passes the size of its pixels to parametersFor, and returns the first problem that call sets. The RunParameters it returns are thrown away. So the only question asked is whether the zoom for this photo can be made. Nothing in the loop looks at plan.output, although the plan carries it and its extension decides the file format.

That matters because formats differ in how large an image they hold. ImageFormatTraits records this as maxSide, which is 65500 for JPEG and 16383 for WebP, and as maxRowBytes, which exists because BMP keeps its sizes in 32-bit fields. A result beyond those limits cannot be stored. The failure therefore probably comes only when the finished result is encoded, after the expensive part of the run.

The user can hardly foresee it, because a target may be a width alone. Take a 2000 x 5000 photo, a target width of 8000 and an output ending in .webp. The zoom is 4, so the result is 8000 x 20000. The present lines get no problem from parametersFor and return an empty string, although 20000 is above 16383. The user typed 8000, which looks harmless.

With the new lines the same plan is refused. After the input's name and a colon, the message reads "A result of 8000 x 20000 pixels does not fit in a .webp file, which holds at most 16383 pixels a side". It then lists the batch formats that hold the result. JPEG's 65500 is enough here, so jpg is among them, and png and tif should be too, as long as their traits keep the default limits. If the output ends in .jpg instead, the plan passes as it does today.

The result's size should come from upsampledSize with the zoomFactor that parametersFor returns, not from the target itself. The target may leave one side at 0, and with both sides given the result only fits inside them. Scaling the other side by hand would also be slightly wrong, because passes with a fractional factor truncate. upsampledSize is declared as the size a run of that zoom makes, so the check and the run should agree.

I could put the check in checkOutputs, which already judges output paths. That function receives only the plans and a flag, though, so it knows neither the settings nor the size of any photo. checkTargetSizes already has the pixels in memory, so the extra test costs no additional read. Its early return when there is no target size stays, because a batch with a fixed zoom should not start reading every photo twice for this.

The maxSide comparison is simple: the longer side must not be greater than the limit, so a side of exactly 16383 still fits in WebP. The byte limit needs more care, because it depends on what the pixels become in the file. Four channels count only where the traits hold alpha, and two bytes per channel only where they hold 16 bits. I also round each row up to four bytes, because BMP pads its rows that way. For an 8-bit colour photo whose result is 40000 x 40000, a BMP row takes 120000 bytes and all rows together 4.8 billion, which is more than a 32-bit size field can express.

Multiplying row bytes by height could overflow 64 bits for absurd sizes, so I divide maxRowBytes by the height and compare the row with the quotient. For whole numbers this gives the same answer as comparing the product. The height is at least 1, because the image is not empty and the zoom range starts at 1. Formats with the default maxRowBytes of UINT64_MAX are not affected in practice.

A refusal is more useful when it says what to do next, so the message goes through kBatchFormats and lists those whose limits the same result respects. The limit test therefore takes traits and a planned result, not a path, and serves both the output's own format and the alternatives. If no batch format holds the result, the parenthesis is left out. The list speaks about size alone: a jpg in it does not promise that transparency survives.

The existing behaviour for other inputs has to stay. An input that reads empty is skipped and left for its own turn, which now takes a continue instead of a guarded call. A problem from parametersFor still comes first and keeps its text, and the format is examined only when there is none, because otherwise the zoom means nothing. An output whose extension names no format with limits of its own gets the default traits, and so probably passes as before.

One consequence is visible to callers. The batch thread stores the return value of checkTargetSizes as its refusal, so one photo that is too large for its format now stops the batch before it starts. That is how a target that cannot be made from one photo is already treated, and the two cases are alike: the settings do not suit this photo. The signature and the one-line form of the answer do not change. The comment at the top of the file describes checkTargetSizes, so it has to mention the format as well.

A test should use a small, narrow image, so that it stays quick. For example, a 10 x 5000 image with a target width of 40 gives 40 x 20000. With a .webp output it should be refused with both the size and 16383 in the text, and with a .jpg output it should return an empty string. I would also pin the boundary with a side of exactly 16383, an unreadable input that still adds no problem, and a target that would shrink the photo, which must keep its present message even when the output is WebP.

@@ -3,10 +3,13 @@
  * line, or an empty string if there is none. checkOutputs compares files by device and inode,
  * which catches another path or link to an input. It also compares weakly canonical paths, which
  * catches two plans naming one output even before that file exists. checkTargetSizes reads each
- * input to test whether the target size can be made from it.
+ * input to test whether the target size can be made from it, and whether the format of its output
+ * holds a result that large.
  */
 #include "output_checks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -16,6 +19,8 @@
 
 #include "atomic_write.h"
 #include "image_file.h"
+#include "image_format.h"
+#include "result_size.h"
 
 namespace fs = std::filesystem;
 
@@ -55,6 +60,50 @@
     return imageFormatProblem(output.string());
 }
 
+// A result before it is made: its size, and the kind of pixels it takes over from its input.
+struct PlannedResult {
+    cv::Size size;
+    int channels;
+    int depth;
+};
+
+// The limit of a format that `result` exceeds, such as "16383 pixels a side", or an empty string
+// when a file of that format holds it.
+std::string exceededLimit(const ImageFormatTraits& traits, const PlannedResult& result)
+{
+    if (std::max(result.size.width, result.size.height) > traits.maxSide)
+        return std::to_string(traits.maxSide) + " pixels a side";
+    // Alpha and 16 bits take room only where the format holds them. Rows are counted padded to
+    // four bytes, as BMP stores them.
+    const std::uint64_t channels = traits.alpha && result.channels == 4 ? 4u : 3u;
+    const std::uint64_t channelBytes = traits.sixteenBits && result.depth == CV_16U ? 2u : 1u;
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(result.size.width) * channels * channelBytes;
+    const std::uint64_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    // The limit is divided, as the product of row and height could overflow.
+    if (rowBytes > traits.maxRowBytes / static_cast<std::uint64_t>(result.size.height))
+        return std::to_string(traits.maxRowBytes) + " bytes of pixels";
+    return {};
+}
+
+// Why a file named `output` cannot hold `result`, and which batch formats can, or an empty string.
+std::string formatSizeProblem(const fs::path& output, const PlannedResult& result)
+{
+    const std::string extension = output.extension().string();
+    const std::string limit = exceededLimit(traitsOf(imageFormatForExtension(extension)), result);
+    if (limit.empty())
+        return {};
+    const std::string problem = "A result of " + std::to_string(result.size.width) + " x " +
+                                std::to_string(result.size.height) + " pixels does not fit in a " + extension +
+                                " file, which holds at most " + limit;
+    std::string fitting;
+    for (const char* format : kBatchFormats) {
+        const ImageFormatTraits traits = traitsOf(imageFormatForExtension(std::string(".") + format));
+        if (exceededLimit(traits, result).empty())
+            fitting += (fitting.empty() ? "" : ", ") + std::string(format);
+    }
+    return fitting.empty() ? problem : problem + " (formats that hold it: " + fitting + ")";
+}
+
 } // namespace
 
 std::string checkOutputs(const std::vector<OutputPlan>& plans, bool replaceWriteProtected)
@@ -90,12 +139,19 @@
     if (!hasTargetSize(settings))
         return {};
     for (const OutputPlan& plan : plans) {
-        // The image is read to learn its size. An input that reads empty gets no parameters here
-        // and so adds no problem.
+        // The image is read to learn its size and kind of pixels. An input that reads empty is
+        // skipped and so adds no problem.
         const ImageReading reading = readImageFile(plan.input, {.availableMemory = settings.limits.memoryBytes});
+        if (reading.image.empty())
+            continue;
+        const cv::Mat& pixels = reading.image.pixels;
         std::string problem;
-        if (!reading.image.empty())
-            parametersFor(settings, reading.image.pixels.size(), problem);
+        const RunParameters parameters = parametersFor(settings, pixels.size(), problem);
+        // The target may give one side only, so the format is checked against the size the zoom makes.
+        if (problem.empty()) {
+            const cv::Size size = upsampledSize(pixels.size(), parameters.zoomFactor);
+            problem = formatSizeProblem(plan.output, {size, pixels.channels(), pixels.depth()});
+        }
         if (!problem.empty())
             return plan.input + ": " + problem;
     }
